The background clean-up in the rotating log writer uses disk space before it frees any. It compresses the newest backups first and only then deletes those beyond the configured number, so on a nearly full disk compression can fail for lack of space that the same pass is about to release. It also ignores temporary files left by an interrupted compression, which can stay in the log folder for good once their backup is gone. A clean-up pass should delete surplus backups and such leftovers before it compresses anything. Leftovers must not count as backups, and which backups are kept must not change.

Mill does two jobs in one loop over the backups, newest first. For a backup within the limit it may call Compress at once, and for a backup past the limit it unlinks both forms. Because the map is sorted with std::greater, the surplus backups come last, so the deletions happen after the compressions of the same pass.

That order is the wrong way round for disk space. Compress writes a whole second copy of a backup, if a smaller one, before the plain file can go. The pass therefore needs extra space while the files it has already condemned by their position are still there.

Take max_backups at 5 and six stamps in the folder, of which only the newest is still plain. Today the first iteration calls Compress for the newest backup while the sixth file still exists. If the disk is full at that moment, Compress fails and its result is discarded. The loop then reaches the sixth stamp and frees the space too late, so the newest backup stays uncompressed until a later pass. With deletion first, the sixth file is gone before Compress opens its output, and the freed space is available to it.

The second weakness concerns the temporary file. Compress writes to dst plus ".tmp", and the comment there says that Mill ignores a leftover and that O_TRUNC lets the next attempt reuse it. That holds only while there is a next attempt for the same stamp. If the process dies during compression and the plain backup is later pruned, or compression is switched off, nobody opens that name again and the file remains.

An example is a folder holding app-2026-12-18T19-30-00.123.log.gz.tmp with no other file of that stamp. The present scan removes the prefix, finds that the rest ends in neither ".log.gz" nor ".log", and goes on to the next name. The new scan recognises ".log.gz.tmp", checks that what precedes it is a stamp, and reports an entry with only tmp set. Mill then unlinks the file.

I split the work into three steps: list, delete, compress. The listing moves into a free function, ListBackups, in the anonymous namespace, because it needs only the folder, the stem and the extension. That keeps the class declaration as it is, and Mill becomes short enough for the order of its steps to be obvious. ListBackups returns a BackupMap, whose entries say which forms of a backup exist: plain, gz or tmp.

The simplest alternative is to walk the map in reverse, so that the oldest come first. That would put deletions ahead of compressions, but the limit counts from the newest, so I would have to work out the number of surplus entries beforehand, and entries with only a temporary file would complicate that sum. It would also change the order in which the kept backups are compressed. Collecting the plain paths in a vector during the first loop and compressing them in a second loop leaves both the counting and the order alone.

Another option is to have only Compress deal with temporary files. It cannot reach the orphans, since it is called only for a plain backup that still exists. The scan already reads every name in the folder, so recognising one more ending there costs nothing noticeable.

The order of the suffix tests matters. The extension may be empty, and an empty string matches the end of any name, which is why the present code tests the compressed form before the plain one. The temporary ending is the longest of the three, so it goes first, then the .gz ending, then the bare extension. For a log without an extension, a name such as app-2026-12-18T19-30-00.123.gz.tmp then lands in the tmp form, where the present code treats it as a plain name and rejects it because "2026-12-18T19-30-00.123.gz.tmp" is no stamp.

Mill deletes a temporary file whenever the listing reports one, even when the plain backup is about to be compressed again. Within this writer only Compress creates such files, and Mill is what calls it, so a file found at the start of a pass is not in use. Deleting it early also gives back its space before any new output is written. If the unlink fails, O_TRUNC in Compress still lets the next attempt reuse the file, so I keep that flag and say so in the comment.

An entry with neither a plain nor a compressed form must not take one of the max_backups places. Otherwise a leftover with a recent stamp would push out a real backup, which would be a regression, since the present scan does not see the leftover at all. The check for such entries therefore comes right after the temporary file is unlinked and before kept is compared with the limit.

The stale plain copy beside a complete .gz is still unlinked in the first loop, so that space is also released before compression starts. A failed compression is still ignored, and the comment about the next rotation trying again moves with the call. If opendir fails, ListBackups returns an empty map, both loops have nothing to do, and the pass ends without effect, as it does now. A backup that appears after the listing is simply not in the map, just as it could be missed by the present scan.

Three comments need attention besides the code. The one above BackupName names the scan in Mill as relying on the stamp layout, and that scan now lives in ListBackups. The one in Compress would be false about leftovers being ignored. The overview at the top should state that deletion precedes compression, because that order is a deliberate property someone could otherwise undo by merging the loops again.

For tests, the existing ones call Close, which waits for the background work, so results can be checked right after it. One case should place an orphaned temporary file with a valid stamp in the folder and expect it to be gone, while a name such as app-notes.log.gz.tmp survives because "notes" is no stamp. Another should combine a recent orphan with exactly max_backups real backups and expect all of those to remain. A log without an extension deserves the same check. The order itself is harder to pin down, since the final folder looks the same either way when space is plentiful; it probably takes a file system of limited size to show the difference.

@@ -4,7 +4,8 @@
  * RequestMill, which starts MillLoop or tells a running one to go round again. mill_mu_ guards
  * only the flags and the thread handle. It may be taken while mu_ is held, but the background
  * thread never takes mu_, so the two cannot deadlock. Backups are not remembered in memory: Mill
- * finds them by name in the folder, including those left by an earlier run.
+ * finds them by name in the folder, including those left by an earlier run. It deletes whatever is
+ * not to be kept before it compresses anything, so a pass frees disk space before it needs more.
  */
 #include "logging/rotating_writer.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+// Follows kGz in the name of a compressed file that is still being written.
+constexpr std::string_view kTmp = ".tmp";
 
 // lstat does not follow links, so a dangling symbolic link counts as a taken name too.
 bool Exists(const std::string& p) {
@@ -45,6 +48,51 @@
     if (kLayout[i] == '0' ? !digit : s[i] != kLayout[i]) return false;
   }
   return true;
+}
+
+// The forms in which one backup is present in the folder.
+struct BackupForms {
+  bool plain = false;
+  bool gz = false;
+  bool tmp = false;  // left by a compression that did not finish
+};
+
+// Backups by their time text, newest first; the text sorts by time.
+using BackupMap = std::map<std::string, BackupForms, std::greater<>>;
+
+// Finds the backups of the log named stem + ext in dir. All forms of one backup share an entry. A
+// folder that cannot be opened gives an empty map.
+BackupMap ListBackups(const std::string& dir, const std::string& stem, const std::string& ext) {
+  BackupMap backups;
+  const std::string prefix = stem + "-";
+  const std::string gz_ext = ext + std::string(kGz);
+  const std::string tmp_ext = gz_ext + std::string(kTmp);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return backups;
+  while (dirent* e = readdir(d)) {
+    std::string_view name = e->d_name;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    // The longest ending is tested first because an empty ext matches the end of any name, .gz
+    // and .gz.tmp files included.
+    bool BackupForms::*form = nullptr;
+    if (name.ends_with(tmp_ext)) {
+      form = &BackupForms::tmp;
+      name.remove_suffix(tmp_ext.size());
+    } else if (name.ends_with(gz_ext)) {
+      form = &BackupForms::gz;
+      name.remove_suffix(gz_ext.size());
+    } else if (name.ends_with(ext)) {
+      form = &BackupForms::plain;
+      name.remove_suffix(ext.size());
+    } else {
+      continue;
+    }
+    if (!IsStamp(name)) continue;
+    backups[std::string(name)].*form = true;
+  }
+  closedir(d);
+  return backups;
 }
 
 // Writes src gzip-compressed to dst through a temporary file, so that dst
@@ -58,9 +106,9 @@
     close(in);
     return base::Fail(base::PathError("stat", src, e));
   }
-  // This name ends in neither the log's extension nor .gz, and what precedes it is no bare stamp,
-  // so Mill ignores a leftover. O_TRUNC below lets the next attempt reuse it.
-  const std::string tmp = dst + ".tmp";
+  // ListBackups knows this name as an unfinished compression, and Mill deletes a leftover before
+  // it compresses anything. Should that fail, O_TRUNC below lets the next attempt reuse the file.
+  const std::string tmp = dst + std::string(kTmp);
   mode_t mode = st.st_mode & 07777;
   int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
@@ -246,7 +294,7 @@
   return opened;
 }
 
-// The fixed-width stamp makes text order equal time order. IsStamp and the scan in Mill rely on
+// The fixed-width stamp makes text order equal time order. IsStamp and ListBackups rely on
 // this layout, so they must change together.
 std::string RotatingWriter::BackupName(base::Time t) const {
   return fmt::format("{}/{}-{}{}", dir_, stem_, FormatUTCMillis(t, '-'), ext_);
@@ -281,43 +329,19 @@
 }
 
 void RotatingWriter::Mill() {
-  struct Backup {
-    bool plain = false;
-    bool gz = false;
-  };
-  // Backups of this log by their time text; the text sorts by time.
-  std::map<std::string, Backup, std::greater<>> backups;
-  const std::string prefix = stem_ + "-";
-  const std::string gz_ext = ext_ + std::string(kGz);
-  DIR* d = opendir(dir_.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
-    name.remove_prefix(prefix.size());
-    // The compressed form is tested first because an empty ext_ matches the end of any name, .gz
-    // files included.
-    bool gz = name.ends_with(gz_ext);
-    if (gz) {
-      name.remove_suffix(gz_ext.size());
-    } else if (name.ends_with(ext_)) {
-      name.remove_suffix(ext_.size());
-    } else {
-      continue;
-    }
-    if (!IsStamp(name)) continue;
-    // Both forms of one backup share an entry and count once towards max_backups.
-    Backup& b = backups[std::string(name)];
-    (gz ? b.gz : b.plain) = true;
-  }
-  closedir(d);
-
+  const BackupMap backups = ListBackups(dir_, stem_, ext_);
+  // Compression waits until every deletion is done, because it needs disk space of its own.
+  std::vector<std::string> uncompressed;
   int kept = 0;
   // Newest first: with six stamps and max_backups at 5, the sixth and oldest is removed. Both
   // names are tried, and a form that does not exist is no problem.
   for (const auto& [stamp, b] : backups) {
-    std::string plain = fmt::format("{}/{}{}{}", dir_, prefix, stamp, ext_);
+    std::string plain = fmt::format("{}/{}-{}{}", dir_, stem_, stamp, ext_);
     std::string gz = plain + std::string(kGz);
+    // Only Compress below writes temporary files, so one found now is abandoned. On its own it is
+    // no backup and does not count towards max_backups.
+    if (b.tmp) unlink((gz + std::string(kTmp)).c_str());
+    if (!b.plain && !b.gz) continue;
     if (options_.max_backups > 0 && kept >= options_.max_backups) {
       unlink(plain.c_str());
       unlink(gz.c_str());
@@ -329,11 +353,15 @@
       // A complete .gz is only ever renamed into place: the plain copy is left over.
       unlink(plain.c_str());
     } else {
-      // Nobody to tell when this fails: the backup stays uncompressed and
-      // the next rotation tries again.
-      (void)Compress(plain, gz);
+      uncompressed.push_back(plain);
     }
   }
+
+  for (const std::string& plain : uncompressed) {
+    // Nobody to tell when this fails: the backup stays uncompressed and
+    // the next rotation tries again.
+    (void)Compress(plain, plain + std::string(kGz));
+  }
 }
 
 }  // namespace zumro::logging
